In the XMS driver tests, performing a block move takes two separate steps: one writes the move structure into memory, the other issues the call. Nothing ties them together except a comment about the order. If the first step is forgotten, the previous structure is silently moved again. Block allocations have a similar problem: the requested size sits in a shared register set, lines away from the check it belongs to. Make each move and each allocation in these tests readable as one self-contained step. The calls made, their order and all checks should stay the same.

Today put_move writes length, handles and offsets at the start of kProgramSegment, and xms_move then sets DS:SI to that address and calls function 0x0B. The two halves are useless apart: xms_move takes only the machine, so its real input is whatever the last put_move left in memory. The comment above xms_move says that put_move has to run first, which means the rule lives in prose while the signature hides it.

The cost shows when I imagine a slip. Suppose the second put_move, the one that copies from a.dx back to 0x50000000, were missing. The structure in memory would still describe 16384 bytes from 0x50000000 into a.dx, and the buffer has just been filled with 0. The move would probably succeed with AX at 1, overwrite block A with zeros, and leave the later check for 0x3C to fail. That failure would look like a driver losing data during a resize, when the fault is in the test.

Allocation has a milder form of the same weakness. Function 0x09 takes its size in DX, so the tests keep one Regs r, assign r.dx, and pass r to xms_call. In the exhaustion test r.dx goes through 200, 57, 56 and 0, and the last assignment is separated from its call by a comment. To know what a given EXPECT_EQ asks for, I have to find the latest assignment above it. Inserting a case in the middle without setting r.dx would reuse the previous size without any warning.

For the move, I fold the writing of the structure into xms_move and give it the parameters that put_move has now, in the same order. After that a move cannot be issued without its length and both ends, so the ordering comment has nothing left to warn about and its DS:SI remark joins the description of the structure. I considered keeping put_move and having xms_move call it, but every put_move in these tests is followed directly by a move, so a separate function would only keep the unsafe half available.

For the allocation, a small xms_allocate takes the size in kilobytes and returns the full Regs. Returning only the handle would be shorter at the first two calls, but the tests need AX for success, DX for the handle and BL for the error code, so the registers are the right result. I leave the other functions on xms_call. Lock, unlock and free share one register set holding a handle that does not change between calls, which probably reads well enough as it is, and a wrapper for each function would hide the function numbers these tests are about.

The values reaching the driver are the same in both forms. For the request that must fail, the present lines set r.dx to 57 with the other fields at zero and call 0x09; xms_allocate(m, 57) builds a fresh Regs with DX at 57 and calls 0x09, so BL should again be kXmsNoMemory. For the table row with length 3, the present loop writes 3, handle 0, 0x50000000, a.dx and 0 and then calls 0x0B; the new loop passes the same five fields to xms_move, which writes them at the same offsets 0, 4, 6, 10 and 12 before the same call. The row still expects AX 0 and its own error code.

One detail needs care: a shared r could carry results from one call into the next if xms_call changed its caller's copy. The present lines already rely on that not happening, because the second 16 KB allocation reuses r after the first and still expects to succeed. xms_call probably takes its registers by value, and with a fresh Regs per allocation the question no longer arises.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks remain with the same expected values and in the same sequence, since later calls depend on the blocks that earlier ones leave behind. The zero-size request, for instance, must still come after the 200 KB and 56 KB blocks have taken both handles, so that kXmsNoHandles is the only possible reason for refusal.

@@ -133,19 +133,23 @@
   return r;
 }
 
-// Writes the 16-byte move structure at the start of the program segment: length, source handle and
-// offset, destination handle and offset. With handle 0 the offset is a segment:offset pointer into
-// conventional memory, so 0x50000000 means 5000:0000.
-void put_move(Machine& m, uint32_t length, uint16_t sh, uint32_t so, uint16_t dh, uint32_t d) {
+// Asks for a block of `kb` kilobytes. On success AX is 1 and DX holds the new handle.
+Regs xms_allocate(Machine& m, uint16_t kb) {
+  Regs r;
+  r.dx = kb;
+  return xms_call(m, 0x09, r);
+}
+
+// Writes the 16-byte move structure at the start of the program segment and calls the move with
+// DS:SI pointing at it: length, source handle and offset, destination handle and offset. With
+// handle 0 the offset is a segment:offset pointer into conventional memory, so 0x50000000 means
+// 5000:0000.
+Regs xms_move(Machine& m, uint32_t length, uint16_t sh, uint32_t so, uint16_t dh, uint32_t d) {
   m.poke_dword(kProgramSegment, 0, length);
   m.poke_word(kProgramSegment, 4, sh);
   m.poke_dword(kProgramSegment, 6, so);
   m.poke_word(kProgramSegment, 10, dh);
   m.poke_dword(kProgramSegment, 12, d);
-}
-
-// DS:SI points at the structure, so put_move has to run before this.
-Regs xms_move(Machine& m) {
   Regs r;
   r.ds = kProgramSegment;
   r.si = 0;
@@ -154,16 +158,13 @@
 
 TEST(XmsDriver, LocksMovesAndResizesKeepBlocksSound) {
   Machine m = make("");
-  Regs r;
-  r.dx = 16;
-  Regs a = xms_call(m, 0x09, r);
+  Regs a = xms_allocate(m, 16);
   ASSERT_EQ(a.ax, 1);
-  Regs b = xms_call(m, 0x09, r);
+  Regs b = xms_allocate(m, 16);
   ASSERT_EQ(b.ax, 1);
   // Data moved into A survives A's growth past B, which makes the driver move the block.
   m.fill(0x5000, 0, 16384, 0x3C);
-  put_move(m, 16384, 0, 0x50000000, a.dx, 0);
-  ASSERT_EQ(xms_move(m).ax, 1);
+  ASSERT_EQ(xms_move(m, 16384, 0, 0x50000000, a.dx, 0).ax, 1);
   Regs grow;
   grow.dx = a.dx;
   grow.bx = 64;
@@ -171,8 +172,7 @@
   // Clearing the buffer first makes sure the check below sees data copied back from A and not the
   // original fill.
   m.fill(0x5000, 0, 16384, 0);
-  put_move(m, 16384, a.dx, 0, 0, 0x50000000);
-  ASSERT_EQ(xms_move(m).ax, 1);
+  ASSERT_EQ(xms_move(m, 16384, a.dx, 0, 0, 0x50000000).ax, 1);
   EXPECT_EQ(m.check(0x5000, 0, 16384, 0x3C), -1);
 
   // The rows rely on A now having 64 KB and B 16 KB. Offset 70000 is past A's 65536 bytes and
@@ -195,8 +195,7 @@
       {1024, a.dx, 0, a.dx, 512, kXmsBadOverlap},
   };
   for (const Row& row : rows) {
-    put_move(m, row.length, row.sh, row.so, row.dh, row.d);
-    Regs res = xms_move(m);
+    Regs res = xms_move(m, row.length, row.sh, row.so, row.dh, row.d);
     EXPECT_EQ(res.ax, 0) << int(row.error);
     EXPECT_EQ(res.bl(), row.error);
   }
@@ -229,21 +228,16 @@
 
 TEST(XmsDriver, FreeMemoryAndHandlesRunOut) {
   Machine m = make("xms_handles=2");
-  Regs r;
-  r.dx = 200;
-  ASSERT_EQ(xms_call(m, 0x09, r).ax, 1);
+  ASSERT_EQ(xms_allocate(m, 200).ax, 1);
   Regs q = xms_call(m, 0x08);
   // 256 - 200 = 56 KB remain in one piece, so the total in DX equals the largest block in AX.
   EXPECT_EQ(q.dx, 56);
   EXPECT_EQ(q.ax, 56);
-  r.dx = 57;
-  EXPECT_EQ(xms_call(m, 0x09, r).bl(), kXmsNoMemory);
-  r.dx = 56;
-  ASSERT_EQ(xms_call(m, 0x09, r).ax, 1);
+  EXPECT_EQ(xms_allocate(m, 57).bl(), kXmsNoMemory);
+  ASSERT_EQ(xms_allocate(m, 56).ax, 1);
   EXPECT_EQ(xms_call(m, 0x08).bl(), kXmsNoMemory);
-  r.dx = 0;
   // A block of size 0 needs no memory, so the error can only come from both handles being in use.
-  EXPECT_EQ(xms_call(m, 0x09, r).bl(), kXmsNoHandles);
+  EXPECT_EQ(xms_allocate(m, 0).bl(), kXmsNoHandles);
 }
 
 Regs ems_call(Machine& m, uint16_t ax, Regs r = {}) {
